In the report centre, every entry of the list begins with "Relatório de", so typing a letter cannot lead to a particular report: R only steps to the next line and the other letters find nothing.

Each report that can be opened should have its own letter: P for Pagar, R for Receber, C for Caixa, E for Estoque and V for Validade. Pressing it anywhere in the window should highlight that report and put the focus on the list, without opening it. A line under the list should show the available letters. Greyed reports get no letter.

The table holds five entries whose texts all start with "Relatório de". A QListWidget already has a type-ahead search, which matches what is typed against the beginning of the item texts. With these texts the search is of no practical use, because the word that tells one report from another comes only after a long common prefix.

Take the window with all five reports registered and the highlight on the first line, "Relatório de Contas A Pagar". Pressing C today leaves the highlight there, because no text begins with C. Pressing R moves it to "Relatório de Contas A Receber", but only because that happens to be the next line beginning with R. After a pause, a second R goes on to "Relatório de Caixa". With a letter per report, C goes straight to row 2, V goes to row 4, and R goes to row 1 however often it is pressed.

The letter needs a source, and the table is the right place for it, since it already holds everything else that differs between the reports. I give each entry a short name, Pagar, Receber, Caixa, Estoque or Validade, and let its first letter be the key. One field then supplies both the key and the word shown to the user, so the two cannot drift apart. The long texts and the window names stay as they are, which matters because a test compares the names and their order through janelasDaCentral.

I considered putting the letter into the item text, for example as a prefix. That would make type-ahead work with no further code, but it changes the titles of the reports, and anything that looks an entry up by its text would notice. A separate line under the list tells the user the same thing and leaves the titles alone.

For the key itself I use one QShortcut per report, parented to the dialog. The alternative is an event filter on the list, but TeclaEnter deals with Enter only, and a second filter class would be more code for less. A QShortcut has window context by default, so the letter also works while the "sair" button has the focus. It does not fire while another window is the active one, so a report opened on top of the centre is not disturbed.

The letter highlights and does not open. The centre is built around choosing an entry and confirming it with Enter, and the cash book has its administrator check on the opening path. If a stray key press opened a report at once, it could bring up the supervisor dialog unasked. Because the shortcut only moves the highlight, abre remains the place where that check is made.

Choosing an entry means two calls, setCurrentRow and setFocus, and the constructor and abre each make that pair already. The shortcuts need the same pair, since a letter pressed on "sair" must bring the focus back to the list for Enter to act on the report. I put the pair into a small function, escolhe, and use it in all three places. It is a free function in the unnamed namespace, so the class declaration does not have to change. The constructor still ends on row 0 and abre still returns to the row it opened.

A report without a registered opener is greyed in the loop that fills the list. Such an entry should not be reachable by its letter, and the letter should not be advertised either, so the loop greys it and goes on to the next entry before it makes a shortcut or adds to the line of letters. One consequence is that if Contas A Receber is the greyed entry, R has no shortcut and keeps its type-ahead stepping. If no report is registered at all, there are no letters to show, and the line is hidden instead of reading "Teclas: " with nothing after it.

Two shortcuts on the same key in one window are ambiguous to Qt, and then neither emits activated. The five letters are distinct today, but a sixth report could easily collide, and the failure would be a silent one. The table can be constexpr, so a static_assert compares the first letters pair by pair and turns a collision into a compile error.

The line of letters is a QLabel in the same frame, with the key letter underlined in each short name. The text is built as rich text, so I set the format explicitly. Its colours go into a style sheet on the label itself, because a skin is applied to the window afterwards and a palette would probably lose to it. White on a transparent background should read well on the frame, which I take to be blue.

A test should register openers for the five names, press each letter on the list and check the current row, and check that no opener ran. It should also press C with the focus on "sair" and expect row 2 with the focus on the list. A last case leaves one name unregistered, and expects its short name to be missing from Label2 and its letter not to highlight it. The existing comparison of janelasDaCentral should hold as it is.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace relatorios {
@@ -16,15 +17,33 @@
 struct Entrada {
     const char* texto;
     const char* janela;
+    const char* curto;    // short name; its first letter is the key that picks the entry
     bool administrador;   // the cash book's own access check first
 };
-const Entrada kEntradas[] = {
-    {"Relatório de Contas A Pagar", "frmRelatApagar", false},
-    {"Relatório de Contas A Receber", "frmRelatReceber", false},
-    {"Relatório de Caixa", "frmMovCaixa.fechar", true},
-    {"Relatório de Estoque", "frmListaProd", false},
-    {"Relatório de Produtos Data de Validade", "frmRelartValidade", false},
+constexpr Entrada kEntradas[] = {
+    {"Relatório de Contas A Pagar", "frmRelatApagar", "Pagar", false},
+    {"Relatório de Contas A Receber", "frmRelatReceber", "Receber", false},
+    {"Relatório de Caixa", "frmMovCaixa.fechar", "Caixa", true},
+    {"Relatório de Estoque", "frmListaProd", "Estoque", false},
+    {"Relatório de Produtos Data de Validade", "frmRelartValidade", "Validade", false},
 };
+
+// Two shortcuts on one key are ambiguous to Qt, and neither would act.
+constexpr bool letrasDistintas()
+{
+    for (std::size_t i = 0; i < std::size(kEntradas); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntradas); ++j)
+            if (kEntradas[i].curto[0] == kEntradas[j].curto[0]) return false;
+    return true;
+}
+static_assert(letrasDistintas(), "two reports share the same letter");
+
+// Highlights the entry and leaves the list ready for Enter.
+void escolhe(QListWidget* lista, int linha)
+{
+    lista->setCurrentRow(linha);
+    lista->setFocus();
+}
 } // namespace
 
 QStringList janelasDaCentral()
@@ -57,16 +76,33 @@
         "QListWidget#List1 { background-color: #000000; color: #ffff00; font-weight: bold; font-size: 12pt;"
         " border: none; selection-background-color: #0000ff; selection-color: #ffffff; }"
         "QListWidget#List1::item:disabled { color: #808000; }"));
+    QStringList letras;   // short names of the reports that open, the key underlined
     for (const Entrada& e : kEntradas) {
         auto* item = new QListWidgetItem(QString::fromUtf8(e.texto), List1_);
-        // A report nobody registered stays in its place, greyed.
-        if (!shell::abridor(QString::fromLatin1(e.janela))) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        // A report nobody registered stays in its place, greyed and without a letter.
+        if (!shell::abridor(QString::fromLatin1(e.janela))) {
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            continue;
+        }
+        const QString curto = QString::fromLatin1(e.curto);
+        letras << QStringLiteral("<u>%1</u>%2").arg(curto.left(1), curto.mid(1));
+        // The letter only picks the entry, from anywhere in the window; Enter opens it.
+        auto* atalho = new QShortcut(QKeySequence(curto.left(1)), this);
+        const int linha = List1_->row(item);
+        connect(atalho, &QShortcut::activated, this, [this, linha] { escolhe(List1_, linha); });
     }
     List1_->setMinimumWidth(List1_->sizeHintForColumn(0) + 30);
     List1_->setMinimumHeight(List1_->sizeHintForRow(0) * List1_->count() + 8);
     auto* lq = new QVBoxLayout(quadro);
     lq->addWidget(instrucao);
     lq->addWidget(List1_);
+    auto* legenda = new QLabel(QStringLiteral("Teclas: ") + letras.join(QStringLiteral("&nbsp;&nbsp; ")), quadro);
+    legenda->setObjectName("Label2");
+    legenda->setTextFormat(Qt::RichText);
+    legenda->setAlignment(Qt::AlignCenter);
+    legenda->setStyleSheet(QStringLiteral("QLabel#Label2 { background-color: transparent; color: #ffffff; }"));
+    legenda->setVisible(!letras.isEmpty());   // no report opens: no letter to show
+    lq->addWidget(legenda);
 
     auto* sair = ui::botaoCadastro("sair", QStringLiteral("sair"), this);
     auto* raiz = new QVBoxLayout(this);
@@ -78,8 +114,7 @@
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);   // Esc presses it too
 
     skin::aplica(this);
-    List1_->setCurrentRow(0);
-    List1_->setFocus();
+    escolhe(List1_, 0);
 }
 
 void FrmCenterRel::abre()
@@ -93,8 +128,7 @@
     const bool passa = !e.administrador || shell::ExigeAdministrador();
     if (passa) abridor();
     // Back on the same entry, ready for the next report.
-    List1_->setCurrentRow(i);
-    List1_->setFocus();
+    escolhe(List1_, i);
 }
 
 } // namespace relatorios
